The benchmark's closing summary prints figures that nothing measured. When the AVX2 cases are skipped, they appear as 0.000 ms. The per-frame core case claims 0 heap allocations although its allocations are not counted. When the bare transforms are filtered out, the ratio reads 0.00 x. The bare transforms, which every ratio is based on, also soon run on overflowed samples instead of audio-level values.

Please make the summary state just what was measured, count the core's allocations once it is warmed up, and keep the transform baseline on finite input. A full run should keep its present layout.

The summary exists so that someone can read a cost, a ratio and an allocation count without going back to the raw benchmark table. All four faults have one effect: a number is printed that looks like a measurement and is not one. I treat them as one problem, because a reader who finds one false zero has no reason to trust the other figures.

The first false zero comes from the reporter. ReportRuns stores GetAdjustedCPUTime for each iteration run without asking whether the run measured anything. A case that is skipped with an error, probably what happens to the AVX2 cases on a processor without AVX2, still reaches the reporter as an iteration run, and its accumulated time is 0. The summary loop drops a case only when t < 0.0, so a stored 0.0 passes that test and the row is printed.

For such a skipped case the present code prints 0.000 ms, then 0.00 x transforms, then 0 heap allocations, which reads like an impossibly fast engine. With the new check, the time 0.0 fails time > 0.0 and ReportRuns moves on to the next run, so neither means nor times receives an entry. The lookup should then give its negative answer, and the existing t < 0.0 test leaves the row out.

I prefer to test the time rather than an error field on the run. The library has renamed that field between releases, so depending on it would tie the benchmark to some versions. A case that really played about a second of audio cannot take 0 ms of CPU time, so a positive time is a sound sign that it was measured. Writing the test as a negated comparison also rejects a NaN.

The second false zero is the allocation count of the per-frame core. The block cases store their count in allocationsPerBlock under their name and path, but engineCoreOnly stores nothing. The summary reads the map with operator[], which creates a missing entry with value 0 and hands it back. The row therefore says 0 heap allocations in every run, and it would still say so if the core began to allocate on each frame.

There are two ways to correct that row: drop the count from it, or count for real. The core is the part whose allocations matter most, since the engine's header promises that the audio thread allocates nothing, so I count. The counting steps now in runEngine move into a small helper, recordAllocations, which takes the pass to play as a callable. Both kinds of case then use the same rule, including keeping the most of any call.

Before it counts, the core case needs the same warm-up idea as the block cases. Its first frames may size work buffers, and counting them would report set-up cost as steady cost. I play three passes first, count the fourth, and only then enter the timed loop. One visible consequence is that the core's time no longer includes any first-frame work, so it may come out very slightly lower than before.

I do not assume what the count will be. If the core turns out to allocate, a nonzero number appears where 0 was printed, and that is the purpose of counting. The name passed to recordAllocations has to equal the label the summary uses for the row, "per-frame core only", because the label is part of the key. A mismatch must not bring the false zero back, so the summary uses find and prints the allocation part only when an entry exists.

The ratio has the same flaw in a simpler form. When base is not positive, because a filter left bareTransforms out, the present expression passes 0.0 to printf. An engine case at 2.000 ms then prints = 0.00 x transforms. With the new lines it prints the time and the allocation count and no ratio. When base is 0.500 ms, the same case prints = 4.00 x transforms, as it does now.

The baseline itself has a numerical fault. The inverse plan writes back into time, which is the input of the next forward transform, and FFTW does not normalise, so each round trip multiplies the samples by frameSize. The loop scales back time[0] alone. Take a frame size of 1024 and a sample of 0.3 at any other index: after 12 round trips it is about 4.0e35, and the 13th would bring it to about 4.1e38, beyond the single-precision limit of about 3.4e38. It becomes infinite, and the following transforms spread infinities and NaNs through the frame.

Nothing refills time inside the timed loop, so the baseline never recovers once this has happened. On vector units the cost of transforming NaNs is probably close to that of ordinary numbers, so I do not expect the ratios to move much. Even so, a baseline that stands for the transforms of audio frames should not depend on that assumption.

Scaling every sample by 1 / frameSize after each inverse would keep the values finite, but it would add a loop over the frame to something meant to be the transforms alone. Instead the inverse gets an output buffer of its own, resynthesis. An out-of-place real-to-complex transform leaves its input intact by default, so time keeps its values, and each forward transform sees the same finite frame. The sample of 0.3 is still 0.3 after any number of round trips. The complex-to-real transform may overwrite spectrum, which does no harm because the next forward transform fills it again.

The extra buffer is one frame of floats, small enough that I expect no cache effect worth mentioning, and it has to be freed with the others. DoNotOptimize now looks at resynthesis[0], the end of the chain, instead of a sample of the input. The correction of time[0] goes away, since there is no longer any growth to correct.

There is no unit test around a benchmark's printed text, so the check is to run it in a few ways. A full run on an AVX2 processor should print rows in the same layout as today. A run limited to the engine cases should print no ratio, a processor without AVX2 should have no rows under the AVX2 heading, and the core row should react to an allocation placed deliberately in the frame hook. For the baseline, it is enough to confirm that resynthesis holds finite values after the loop.

@@ -140,6 +140,21 @@
 
 std::map<std::string, long long> allocationsPerBlock;
 
+/** Plays one pass (about a second of audio) and keeps how many heap allocations this thread made
+    in it, under the case's name and the benchmark's argument. The library calls a case more than
+    once (to find the iteration count, and once per repetition): the most of any call is kept. */
+template <typename Pass>
+void recordAllocations (benchmark::State const& state, std::string const& name, Pass const& playPass)
+{
+    allocationCount = 0;
+    countingThisThread = true;
+    playPass();
+    countingThisThread = false;
+
+    auto& most = allocationsPerBlock[name + "/" + std::to_string (state.range (0))];
+    most = std::max (most, allocationCount);
+}
+
 /** Puts the vector path of the benchmark's argument in place; false (and the run is skipped) when
     the processor does not have it. */
 bool choosePath (benchmark::State& state)
@@ -184,16 +199,11 @@
         for (auto const& block : blocks)
             benchmark::DoNotOptimize (engine.process (block, false));
 
-    allocationCount = 0;
-    countingThisThread = true;
-    for (auto const& block : blocks)
-        benchmark::DoNotOptimize (engine.process (block, false));
-    countingThisThread = false;
-
-    // The library calls this function more than once per case (to find the iteration count, and
-    // once per repetition): the most of any call is kept.
-    auto& most = allocationsPerBlock[name + "/" + std::to_string (state.range (0))];
-    most = std::max (most, allocationCount);
+    recordAllocations (state, name, [&]
+    {
+        for (auto const& block : blocks)
+            benchmark::DoNotOptimize (engine.process (block, false));
+    });
 
     for (auto _ : state)
         for (auto const& block : blocks)
@@ -259,9 +269,21 @@
     auto const framesPerSecond = blocksPerSecond * blockSize / hopSize;
     Signal32 const unused;
 
-    for (auto _ : state)
+    auto const playFrames = [&]
+    {
         for (int f = 0; f < framesPerSecond; ++f)
             benchmark::DoNotOptimize (engine.process (spectra[(size_t) f % spectra.size()], unused, false));
+    };
+
+    // Warm up: what the first frames set up is neither counted nor timed.
+    for (int i = 0; i < 3; ++i)
+        playFrames();
+
+    // The name is the case's label in the summary.
+    recordAllocations (state, "per-frame core only", playFrames);
+
+    for (auto _ : state)
+        playFrames();
 
     state.SetItemsProcessed (state.iterations() * blocksPerSecond * blockSize);
 }
@@ -272,7 +294,10 @@
     auto* time = fftwf_alloc_real (frameSize);
     auto* spectrum = fftwf_alloc_complex (frameSize / 2 + 1);
     auto forward = fftwf_plan_dft_r2c_1d (frameSize, time, spectrum, FFTW_ESTIMATE);
-    auto inverse = fftwf_plan_dft_c2r_1d (frameSize, spectrum, time, FFTW_ESTIMATE);
+    // The inverse has an output buffer of its own: FFTW does not normalise, so a round trip back
+    // into the input would scale it by N each time, and it would soon overflow.
+    auto* resynthesis = fftwf_alloc_real (frameSize);
+    auto inverse = fftwf_plan_dft_c2r_1d (frameSize, spectrum, resynthesis, FFTW_ESTIMATE);
 
     std::mt19937 random (1);
     std::normal_distribution<float> gaussian (0.0f, 0.1f);
@@ -287,14 +312,14 @@
         {
             fftwf_execute (forward);
             fftwf_execute (inverse);
-            time[0] *= 1.0f / (float) frameSize;
         }
-        benchmark::DoNotOptimize (time[0]);
+        benchmark::DoNotOptimize (resynthesis[0]);
     }
 
     state.SetItemsProcessed (state.iterations() * blocksPerSecond * blockSize);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
+    fftwf_free (resynthesis);
     fftwf_free (time);
     fftwf_free (spectrum);
 }
@@ -311,11 +336,17 @@
         // may be reported), else the single run's.
         for (auto const& run : runs)
         {
+            // A run that was skipped with an error (a path the processor does not have) comes with
+            // a time of 0. It measured nothing, so it is kept out and counts as not run.
+            auto const time = run.GetAdjustedCPUTime();
+            if (! (time > 0.0))
+                continue;
+
             auto const key = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-                means[key] = run.GetAdjustedCPUTime();
+                means[key] = time;
             else if (run.run_type == Run::RT_Iteration)
-                times[key] = run.GetAdjustedCPUTime();
+                times[key] = time;
         }
     }
 
@@ -373,9 +404,16 @@
             auto const t = reporter.get (key);
             if (t < 0.0)
                 continue;
-            std::printf ("  engine, %-19s %8.3f ms  = %5.2f x transforms, %lld heap allocations in %d blocks (most of any run)\n",
-                         label.c_str(), t, base > 0.0 ? t / base : 0.0, allocationsPerBlock[label + "/" + std::to_string (path)],
-                         blocksPerSecond);
+
+            // A ratio or a count that was not measured is left out, not printed as 0.
+            std::printf ("  engine, %-19s %8.3f ms", label.c_str(), t);
+            if (base > 0.0)
+                std::printf ("  = %5.2f x transforms", t / base);
+
+            auto const counted = allocationsPerBlock.find (label + "/" + std::to_string (path));
+            if (counted != allocationsPerBlock.end())
+                std::printf (", %lld heap allocations in %d blocks (most of any run)", counted->second, blocksPerSecond);
+            std::printf ("\n");
         }
 
         auto const filterOn = reporter.get ("engineErFilter/" + std::to_string (path));
